The Linux named pipe code states several of its rules more than once. The result of a connection attempt has its own set of values, which open() and wait() each translate one by one into the PipeResult values that mean the same. The time limit is computed by the same expression in two places, and read() and write() each carry their own copy of the rules for an interrupted or not-ready transfer. Please state each of these rules once, so that a later correction cannot reach one copy and miss the other. Callers must get the same results as today.

The first thing I look at is ConnectOutcome. It has four values: Connected, Busy, NotFound and Failed. PipeResult already has Busy, NotFound and Failed under the same names, and its Ok is what Connected means. The private enum therefore adds no information, and its only effect is that both users of connectOnce have to translate it back.

In open() that translation is a switch with four cases. Connected stores the descriptor in handle and returns PipeResult::Ok, Busy returns PipeResult::Busy, NotFound returns PipeResult::NotFound, and Failed breaks out to a final return of PipeResult::Failed. Only the assignment to handle is real work. The rest maps a name to the same name, and a reader has to check every case to be sure of that.

The switch in wait() is similar, but it hides something more useful. Of the four outcomes, Busy alone goes on to the deadline check and the 20 ms sleep, while the other three end the call. That is the actual rule of the loop, and at present it has to be worked out from a break among several returns.

So connectOnce should return PipeResult directly. open() then stores the descriptor on Ok and returns the result as it is. wait() keeps the new connection on Ok and returns whenever the result is anything but Busy. PipeResult has one value that connectOnce never produces, TimedOut, because it makes a single non-blocking attempt. I want its comment to say so, together with what *fd holds, since the narrower enum used to express that restriction through its type.

I considered keeping the enum and adding one conversion function for both callers. That would remove the repeated cases, but it would keep two sets of names for the same facts and add a third place to read. The enum would be worth its cost if it distinguished something PipeResult does not, and it distinguishes nothing more.

The second repetition is the deadline. waitReady and wait() both take steady_clock::now() and add timeoutMs milliseconds, with a negative value replaced by 0. The expressions are identical, so one small function, deadlineAfter, can serve both. It returns a steady_clock::time_point, which is the type the existing expression already has, so the comparisons against it keep their meaning.

The negative case needs care, because the two users read it differently. waitReady looks at its limit only under timeoutMs >= 0, so a negative value means no limit there, and the computed deadline goes unused. wait() has no such check: with timeoutMs of -1 the deadline is the moment of the call, so a busy pipe gives TimedOut after one attempt. I do not want to unify these meanings, since that would change what wait() returns. The comment on deadlineAfter should state what a negative value gives and leave the "no limit" reading to the caller.

The third repetition is what read() and write() do once the system call has failed. Both repeat at once on EINTR, return Failed for any error other than EAGAIN or EWOULDBLOCK, and otherwise call waitReady. The event is the only difference: POLLIN for read() and POLLOUT for write(). A new function, waitToRetry, can take the error, the descriptor, the event and the limit, and return Ok when the transfer should be tried again.

A template that takes the transfer as a callable and owns the whole loop would be the other way to do this. I decide against it because the two functions judge a successful call differently. write() compares the count with length, whereas read() treats a count of 0 as a closed peer. With a callable, the count would have to travel back through an extra output parameter, and both bodies would be rewritten for little gain. Sharing only the error rules leaves the handling of success where it is.

There are two details to preserve in that step. First, errno has to be read straight after the failed call, before anything can overwrite it. Passing it as an argument does that, because the branches before it either return or only compare the count. Secondly, each call to waitReady computes a fresh deadline, so a transfer that finds the socket not ready twice gets the full limit twice. That is how it behaves now, and waitToRetry keeps it by passing timeoutMs through unchanged. Whether one limit should cover the whole transfer is a separate question.

As a first example, take open() on a socket whose backlog is full. The connect fails with EAGAIN, so connectOnce now returns ConnectOutcome::Busy and the switch turns it into PipeResult::Busy. Afterwards connectOnce returns PipeResult::Busy itself, open() skips the assignment to handle and returns that value. If the same socket is given to wait() with timeoutMs of 0, both forms reach the deadline check after the first attempt, find that the deadline has arrived and return TimedOut.

As a second example, take a read() with timeoutMs of 50 on a connection where no message is waiting. The receive reports EAGAIN, and both forms call waitReady with POLLIN and 50, which gives TimedOut if nothing arrives, and read() returns it. If a signal interrupts the call instead, errno is EINTR. Today the loop continues directly, whereas afterwards waitToRetry returns Ok without polling and the loop comes round again. With ECONNRESET both forms return Failed.

One comment in the same area is already wrong. The line above waitReady says that it gives false on a time-out or error, yet it returns a PipeResult. Since waitToRetry hands that result on to the caller unchanged, the comment should name TimedOut and Failed. The "no limit" remark in it stays true and should remain.

Nothing changes for users of the class. The communication layer checks the result of setMessageMode, and the tests compare PipeResult values and ask for socketPath; neither depends on the private enum or on the helpers. A test should pin down the results rather than the structure: NotFound for a missing socket, Busy from open() and TimedOut from wait() when the backlog is full, Ok from an open() that follows a successful wait() for the same name, and TimedOut from a read() with a short limit on a silent peer. Some of these are probably covered already, which still has to be checked.

@@ -21,24 +21,23 @@
 
 namespace {
 
-enum class ConnectOutcome { Connected, Busy, NotFound, Failed };
-
 // A non-blocking connect tells a full backlog (EAGAIN) apart from a socket
-// nobody listens on (ECONNREFUSED) without ever waiting.
-ConnectOutcome connectOnce(const std::string& path, int* fd)
+// nobody listens on (ECONNREFUSED) without ever waiting, so the result is never
+// TimedOut. *fd is the connected socket on Ok and -1 otherwise.
+PipeResult connectOnce(const std::string& path, int* fd)
 {
     *fd = -1;
     if (path.empty())
-        return ConnectOutcome::Failed;
+        return PipeResult::Failed;
     struct stat info { };
     if (::stat(path.c_str(), &info) != 0)
-        return errno == ENOENT || errno == ENOTDIR ? ConnectOutcome::NotFound : ConnectOutcome::Failed;
+        return errno == ENOENT || errno == ENOTDIR ? PipeResult::NotFound : PipeResult::Failed;
     if (!S_ISSOCK(info.st_mode))
-        return ConnectOutcome::NotFound;
+        return PipeResult::NotFound;
 
     const int s = ::socket(AF_UNIX, SOCK_SEQPACKET | SOCK_CLOEXEC | SOCK_NONBLOCK, 0);
     if (s < 0)
-        return ConnectOutcome::Failed;
+        return PipeResult::Failed;
     sockaddr_un address {};
     address.sun_family = AF_UNIX;
     std::memcpy(address.sun_path, path.c_str(), path.size() + 1);
@@ -47,24 +46,30 @@
         ::close(s);
         switch (error) {
         case EAGAIN:
-            return ConnectOutcome::Busy;
+            return PipeResult::Busy;
         case ECONNREFUSED:
         case ENOENT:
-            return ConnectOutcome::NotFound;
+            return PipeResult::NotFound;
         default:
-            return ConnectOutcome::Failed;
+            return PipeResult::Failed;
         }
     }
     // Transfers wait with poll and their own limit, so the socket stays non-blocking.
     *fd = s;
-    return ConnectOutcome::Connected;
-}
-
-// Waits until fd is ready for `events`; false on time-out or error. timeoutMs < 0: no limit.
+    return PipeResult::Ok;
+}
+
+// When a wait that starts now runs out. A negative timeoutMs gives the present
+// moment; a caller for whom it means "no limit" checks for it itself.
+std::chrono::steady_clock::time_point deadlineAfter(int timeoutMs)
+{
+    return std::chrono::steady_clock::now() + std::chrono::milliseconds(timeoutMs < 0 ? 0 : timeoutMs);
+}
+
+// Waits until fd is ready for `events`; else TimedOut or Failed. timeoutMs < 0: no limit.
 PipeResult waitReady(int fd, short events, int timeoutMs)
 {
-    const auto deadline
-        = std::chrono::steady_clock::now() + std::chrono::milliseconds(timeoutMs < 0 ? 0 : timeoutMs);
+    const auto deadline = deadlineAfter(timeoutMs);
     for (;;) {
         int slice = -1;
         if (timeoutMs >= 0) {
@@ -86,6 +91,18 @@
         // Readiness includes hang-up and error: the transfer itself tells what happened.
         return PipeResult::Ok;
     }
+}
+
+// What follows a transfer that failed with `error`: Ok when it is to be tried
+// again, at once after a signal or as soon as fd is ready for `events`;
+// otherwise the result the transfer ends with.
+PipeResult waitToRetry(int error, int fd, short events, int timeoutMs)
+{
+    if (error == EINTR)
+        return PipeResult::Ok;
+    if (error != EAGAIN && error != EWOULDBLOCK)
+        return PipeResult::Failed;
+    return waitReady(fd, events, timeoutMs);
 }
 
 } // namespace
@@ -132,18 +149,10 @@
         ::close(fd);
     }
     int fd = -1;
-    switch (connectOnce(socketPath(name), &fd)) {
-    case ConnectOutcome::Connected:
+    const PipeResult result = connectOnce(socketPath(name), &fd);
+    if (result == PipeResult::Ok)
         handle = fd;
-        return PipeResult::Ok;
-    case ConnectOutcome::Busy:
-        return PipeResult::Busy;
-    case ConnectOutcome::NotFound:
-        return PipeResult::NotFound;
-    case ConnectOutcome::Failed:
-        break;
-    }
-    return PipeResult::Failed;
+    return result;
 }
 
 PipeResult NamedPipe::wait(const std::wstring& name, int timeoutMs)
@@ -151,24 +160,19 @@
     // Nothing tells a waiting client when a listener's backlog frees up, so the
     // wait keeps trying to connect; the connection it makes is kept for open().
     const std::string path = socketPath(name);
-    const auto deadline
-        = std::chrono::steady_clock::now() + std::chrono::milliseconds(timeoutMs < 0 ? 0 : timeoutMs);
+    const auto deadline = deadlineAfter(timeoutMs);
     for (;;) {
         int fd = -1;
-        switch (connectOnce(path, &fd)) {
-        case ConnectOutcome::Connected:
+        const PipeResult result = connectOnce(path, &fd);
+        if (result == PipeResult::Ok) {
             if (pending != invalidHandle)
                 ::close(static_cast<int>(pending));
             pending = fd;
             pendingName = name;
-            return PipeResult::Ok;
-        case ConnectOutcome::NotFound:
-            return PipeResult::NotFound;
-        case ConnectOutcome::Failed:
-            return PipeResult::Failed;
-        case ConnectOutcome::Busy:
-            break;
-        }
+        }
+        // Only a full backlog is worth another try.
+        if (result != PipeResult::Busy)
+            return result;
         if (std::chrono::steady_clock::now() >= deadline)
             return PipeResult::TimedOut;
         std::this_thread::sleep_for(std::chrono::milliseconds(20));
@@ -193,11 +197,7 @@
             *written = static_cast<std::size_t>(n);
             return static_cast<std::size_t>(n) == length ? PipeResult::Ok : PipeResult::Failed;
         }
-        if (errno == EINTR)
-            continue;
-        if (errno != EAGAIN && errno != EWOULDBLOCK)
-            return PipeResult::Failed;
-        if (const PipeResult ready = waitReady(fd, POLLOUT, timeoutMs); ready != PipeResult::Ok)
+        if (const PipeResult ready = waitToRetry(errno, fd, POLLOUT, timeoutMs); ready != PipeResult::Ok)
             return ready;
     }
 }
@@ -222,11 +222,7 @@
         }
         if (n == 0)
             return PipeResult::Failed; // the peer closed (a zero-length message is never sent here)
-        if (errno == EINTR)
-            continue;
-        if (errno != EAGAIN && errno != EWOULDBLOCK)
-            return PipeResult::Failed;
-        if (const PipeResult ready = waitReady(fd, POLLIN, timeoutMs); ready != PipeResult::Ok)
+        if (const PipeResult ready = waitToRetry(errno, fd, POLLIN, timeoutMs); ready != PipeResult::Ok)
             return ready;
     }
 }
